Saving a PNG over an existing picture empties the old file first, so a full disk or a write error loses both: the new picture fails and the old one is deleted. An existing picture should stay intact under its name until the new one is completely written, and survive if that fails. It is fine that this needs disk room for both at once. Symbolic links, owner and permissions should stay as they are. Files with several hard links, and places where the directory does not allow such a replacement, should still be overwritten directly as today.

WritePngFile opens the file under its final name, calls ftruncate on it, and only then writes the encoded bytes, calls fsync and closes the descriptor. If any of these steps after the open fails, it unlinks the path, because a truncated picture would pass for a real one. For a file that did not exist before, that is the right clean-up. For a file that already held a picture, it means that the old picture is lost at the ftruncate call, before a single new byte is known to fit.

Take an existing shots/a.png of 40000 bytes and a disk that fills up while the new picture is being written. Under the present lines the file is cut to 0 bytes, WriteAll returns the text for ENOSPC, and shots/a.png is unlinked. The caller gets false and "cannot write shots/a.png: No space left on device", and there is no picture left at all. The error is honest, but the user has lost something that the failed save had no need to touch.

The cure is to write the new picture to a second file in the same directory and to rename it over the old one when it is whole. A rename within one directory switches the name in one step, so the path leads either to the complete old picture or to the complete new one. In the example above, the second file takes the failure and is removed, the error text is the same, and the 40000 bytes of the old picture are still there.

I considered keeping the single file and reserving its space before overwriting it. That would catch many full-disk cases, but an I/O error or a killed process in the middle of the write would still leave a mixture of old and new bytes. Reading the old picture into memory and writing it back after a failure is worse, since the restoring write can fail for the same reason as the first one. The rename avoids both problems because the old bytes are not touched.

Only a file with something in it needs this treatment. When st_size is 0, the file is either new or empty, so there is no picture to protect, and the direct write followed by an unlink on failure stays correct. This also keeps the common case of a fresh path on the route it takes today. The two callers, in OffscreenRenderer.cpp and SdlBackend.cpp, just return the result of WritePngFile, so the signature and the meaning of the returned bool have to stay as they are.

A rename puts a different file under the name, and that has side effects which I have to contain. If the path is a symbolic link, renaming over it would replace the link itself, so I resolve the path with realpath and work beside the file it leads to. The owner, group and mode come from the stat data of the old file, through fchown and then fchmod, because mkostemp creates its file with narrow permissions. A file with more than one hard link goes through the direct write, since otherwise its other names would keep showing the old picture.

Some places allow a file to be overwritten but do not allow a second file beside it, for example a writable file in a directory where the user cannot create anything. Saving there works today and must go on working. ReplaceError therefore treats EACCES, EPERM, EROFS, EBUSY and ENAMETOOLONG as a refusal of the replacement, and returns an empty optional. WritePngFile then falls back to the direct write, with the old risk in that case. EBUSY covers a file that is itself a mount point, where the rename is refused, and ENAMETOOLONG covers a name with no room for the seven extra characters of the suffix.

An error such as ENOSPC must not lead to that fallback, even when it already occurs while the second file is being created. Falling back there would empty the old picture on a disk that is known to be full, which is exactly the loss I want to prevent. Any code outside those five becomes a message and ends the save. A failure inside WriteAndClose is likewise always final, because it comes back as text and is not passed through ReplaceError.

There is a cost: both pictures exist at the same time for a moment. Suppose 30000 bytes are free, the old picture has 40000 bytes and the new one has 41000. Today the truncation normally frees the old space and the save succeeds. With the replacement, the save fails for lack of room and the old picture stays. I accept that, because a reported failure that loses nothing is better than a gamble with the only copy.

Both routes need the same sequence of truncating, writing, flushing and closing, so I move it out of WritePngFile into WriteAndClose. For the second file the truncation has no effect, since that file is already empty. The flush matters more than before: it has to succeed before the rename, or else a power failure could leave the name on a file whose data never reached the disk. The helper closes the descriptor in every case, so neither route can leak it, and the descriptor that WritePngFile opened on the old file is closed separately after a replacement.

The second file must not be left behind when the function returns without having renamed it. ReplaceFile unlinks it when the ownership or mode cannot be set, when writing fails and when the rename fails. A process killed in the middle can still leave such a file, but the picture under the real name is whole in that case. I use a random suffix because two programs saving to the same path would otherwise write into the same second file.

A test should save over an existing picture with a file size limit that is too small and SIGXFSZ ignored, then check that the call returns false, that the old bytes are unchanged and that the directory holds no extra file. Further tests should save successfully through a symbolic link and check that it is still a link, and check that a mode such as 0600 survives. One with two hard links should show the new picture under both names. A failed save to a fresh path should still leave nothing there.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/sdl/SdlHandles.h"
@@ -46,6 +48,15 @@
     return {};
 }
 
+// The reason why a file could not be replaced; none where the place merely
+// does not allow it, so that the file can still be written directly.
+std::optional<std::string> ReplaceError(int code) {
+    if (code == EACCES || code == EPERM || code == EROFS || code == EBUSY || code == ENAMETOOLONG) {
+        return std::nullopt;
+    }
+    return std::strerror(code);
+}
+
 // Writes everything to the open file; empty on success, else the reason.
 std::string WriteAll(int fd, const std::vector<unsigned char>& bytes) {
     std::size_t done = 0;
@@ -62,6 +73,52 @@
     return {};
 }
 
+// Empties the open file, writes everything, flushes it and closes it in any
+// case; empty on success, else the reason.
+std::string WriteAndClose(int fd, const std::vector<unsigned char>& bytes) {
+    std::string problem = ::ftruncate(fd, 0) == 0 ? WriteAll(fd, bytes) : std::strerror(errno);
+    if (problem.empty() && ::fsync(fd) != 0) {
+        problem = std::strerror(errno);
+    }
+    if (::close(fd) != 0 && problem.empty()) {
+        problem = std::strerror(errno);
+    }
+    return problem;
+}
+
+// Writes a second file beside the old one and renames it over that once it is
+// whole. Empty on success, else the reason; none as ReplaceError has it. The
+// old file is untouched unless this succeeds.
+std::optional<std::string> ReplaceFile(const std::string& path, const struct stat& old,
+                                       const std::vector<unsigned char>& bytes) {
+    char* resolved = ::realpath(path.c_str(), nullptr); // a symbolic link stays one
+    if (resolved == nullptr) {
+        return ReplaceError(errno);
+    }
+    const std::string target = resolved;
+    std::free(resolved);
+    std::string staged = target + ".XXXXXX";
+    const int fd = ::mkostemp(staged.data(), O_CLOEXEC);
+    if (fd < 0) {
+        return ReplaceError(errno);
+    }
+    std::optional<std::string> problem;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0) {
+        problem = ReplaceError(errno);
+        ::close(fd);
+    } else {
+        problem = WriteAndClose(fd, bytes);
+        if (problem->empty() && ::rename(staged.c_str(), target.c_str()) == 0) {
+            return problem;
+        }
+        if (problem->empty()) {
+            problem = ReplaceError(errno);
+        }
+    }
+    ::unlink(staged.c_str());
+    return problem;
+}
+
 } // namespace
 
 bool WritePngFile(SDL_Surface* surface, const std::string& path, std::string& error) {
@@ -72,7 +129,7 @@
     }
     // Non-blocking, so that a FIFO in the file's place cannot hang the
     // program; only a regular file (or a new one) is written, and it is
-    // emptied only once that is known.
+    // replaced or emptied only once that is known.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) {
         // ENXIO: a FIFO that nothing reads.
@@ -91,18 +148,19 @@
         error = "cannot write " + path + ": " + problem;
         return false;
     }
-    if (::ftruncate(fd, 0) != 0) {
-        problem = std::strerror(errno);
+    // An existing picture keeps its name until the new one is whole. With more
+    // hard links the file is written directly, so that all of them show it.
+    if (info.st_size > 0 && info.st_nlink == 1) {
+        if (const std::optional<std::string> outcome = ReplaceFile(path, info, bytes)) {
+            ::close(fd);
+            if (outcome->empty()) {
+                return true;
+            }
+            error = "cannot write " + path + ": " + *outcome;
+            return false;
+        }
     }
-    if (problem.empty()) {
-        problem = WriteAll(fd, bytes);
-    }
-    if (problem.empty() && ::fsync(fd) != 0) {
-        problem = std::strerror(errno);
-    }
-    if (::close(fd) != 0 && problem.empty()) {
-        problem = std::strerror(errno);
-    }
+    problem = WriteAndClose(fd, bytes);
     if (problem.empty()) {
         return true;
     }
